Saved values may nest arrays only up to a fixed depth, and saving and loading must agree on it so that whatever is saved reads back. The buffer tests check just one side: a hand-made form one level too deep is refused on load. A load refusing far shallower values, or a save accepting deeper ones, would pass. Please cover the limit itself: the deepest allowed value survives a round trip, one level more is refused by both save and load, many arrays side by side are not mistaken for depth, and refused deep loads leak nothing.

The stored form of a value carries at most kMaxStoredArrayNesting levels of arrays, which is 10000. ScriptValue_SaveToBuffer answers false for a deeper value, and ScriptValue_LoadFromBuffer treats a deeper form as damaged. The purpose of having the limit on both sides is that everything the save writes can be read back.

The present tests touch this limit in one place. DeepNestingIsRefusedWithoutExhaustingTheStack runs its loop with i from 0 to kMaxStoredArrayNesting inclusive, so it writes 10001 levels of three words each, then a real, and expects the load to fail. The comment above that test says that the save refuses such a value, but the test never calls the save.

A refusal on its own is weak evidence. If the load gave up after 5000 levels, or found some other fault in the hand-made form, EXPECT_FALSE would still hold. The test only means something next to a form of the same make with one level fewer that does load. So I want cases on both sides of the limit, differing in nothing but depth.

The save side needs the same treatment. ValuesReadBackEqual and the truncation test both call ScriptValue_SaveToBuffer and drop its result. A save that wrote correct bytes and answered false would pass both, and so would a save that accepted 10001 levels. The first step is therefore to check the answer wherever a save is expected to succeed.

To build deep values I add MakeNest, which wraps the real 7 in a given number of arrays. It uses ScriptValue_WriteElement and then frees the inner value, the same way this file already builds its nested sample. Building through the public functions means that the save sees an ordinary value, and I need no assumption about how a real is laid out in the buffer.

Checking the result needs some care. SameValue calls itself for each item, so comparing two values 10000 levels deep would consume the test thread's own stack, which is what the stored-value code is written to avoid. Rewriting SameValue around an explicit stack would work, but it is a lot of change for a shape with a single path through it. NestLevels instead follows that path in a loop, checks that each array has one row with one item, and requires the real 7 at the bottom. Any other shape gives -1.

For the load I put one hand-written level, the words VALUE_ARRAY, 1 and 1, in front of a saved nest. The result is a form exactly one level deeper than the saved value. With levels equal to 9999 the form holds 10000 arrays, so the load must succeed and NestLevels must give 10000. With levels equal to 10000 the save still answers true, but the form holds 10001 arrays and the load must answer false, leaving kind 0. The values 0 and 1 run through the same loop and show that the hand-written level is well formed at small depths too.

That loop alone does not show the deepest saved value reading back as it was saved. In the same loop I therefore seek past the hand-written level and load again. At 10000 levels the same buffer is then refused from position 0 and accepted from the position where the save began. Nothing but the depth can explain the difference, which is the pairing that the present test lacks.

The save's refusal gets a test of its own with 10001 levels. The declaration says that what was written before the refusal stays in the buffer, so I check that the position has moved. I also check that the value still has all its levels, and that the leftover bytes do not load. That last check holds because the save writes an array's own part before it tests the depth, so the array that is one too many is already in the buffer.

The opposite mistake is also possible: an implementation could count arrays instead of levels. ScriptValue_WriteStored and ScriptValue_ReadStored pop an array once its rows are done, and a lost pop would turn siblings into depth. I place 10001 small arrays in a single row and expect a full round trip. The indices run up to 10000, which stays below kArrayRowStride at 32000, so they all fall into the first row. SameValue is safe here because the value is only two arrays deep.

Leaks matter most for deep forms, because a refused load has to release everything that it built on the way down. The existing deep test checks only back.kind. I take MemoryManager::BlocksInUse before the load and compare it afterwards, and I also require a null pointer, as the truncation test does. The new limit test makes the same comparison after both loads. I do not compare blocks around a save, since its refusal writes to the console and I have not checked whether that keeps memory.

The round-trip test can say one more thing cheaply. After the saves it can keep the buffer's position, and after the loads it can require the same position. The present test would miss it if the load of the last value took fewer or more bytes than its save wrote, because no value follows to be misread. That last value is the unknown kind, whose comment says that it keeps only its word.

Two tests write three words through the same inline loop, and the new test needs it again. I give that loop the name WriteWords and let it take an std::initializer_list, which needs its own header. The table of bad counts keeps its own loop, because its words come from an array rather than a braced list. The bytes written by the two existing tests stay the same.

All of these expectations follow from the declared contract and from the depth comparison in the two stored-value walkers, which refuse an array when kMaxStoredArrayNesting of them are already open. I use the constant everywhere instead of 10000, so the cases follow the limit if it is changed. No expectation fixes the byte size of a real or a string, since the depth rule does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,36 @@
   return array;
 }
 
+// The real 7 inside the given number of arrays, each the only item of the one around it.
+ScriptValue MakeNest(int levels) {
+  ScriptValue value = ScriptValue_Real(7);
+  for (int i = 0; i < levels; ++i) {
+    ScriptValue outer{};
+    ScriptValue_WriteElement(&outer, &value, 0);
+    ScriptValue_Free(&value);
+    value = outer;
+  }
+  return value;
+}
+
+// The number of arrays in a value of that shape, -1 for any other shape. A loop, because
+// SameValue calls itself for every level.
+int NestLevels(const ScriptValue& nest) {
+  const ScriptValue* value = &nest;
+  int levels = 0;
+  for (; value->IsArray(); ++levels) {
+    const ValueArray& array = *value->array;
+    if (array.rowCount != 1 || array.rows[0].length != 1) return -1;
+    value = &array.rows[0].items[0];
+  }
+  return value->IsReal() && value->real == 7 ? levels : -1;
+}
+
+// Writes words of a stored form made by hand.
+void WriteWords(IBuffer& buffer, std::initializer_list<int32_t> words) {
+  for (int32_t word : words) buffer.Write(BUFFER_S32, ScriptValue_Real(word));
+}
+
 TEST(ValueBuffer, ValuesReadBackEqual) {
   ScriptValue values[] = {ScriptValue_Real(-0.25), ScriptValue_String("hello"),
                           ScriptValue_String(""), ScriptValue_String(nullptr), MakeNestedArray(),
@@ -65,7 +96,10 @@
   values[5].kind = 7 | 0x40000000u;  // an unknown kind keeps only its word
   values[5].real = 0;
   BufferPtr buffer(Buffer_New(8, BUFFER_GROW, 1));
-  for (const ScriptValue& v : values) ScriptValue_SaveToBuffer(&v, buffer.get());
+  for (const ScriptValue& v : values) {
+    EXPECT_TRUE(ScriptValue_SaveToBuffer(&v, buffer.get())) << "kind " << v.kind;
+  }
+  const int32_t length = buffer->GetPosition();
   buffer->Seek(0, 0);
   for (ScriptValue& v : values) {
     ScriptValue back;
@@ -74,12 +108,13 @@
     ScriptValue_Free(&back);
     ScriptValue_Free(&v);
   }
+  EXPECT_EQ(buffer->GetPosition(), length);  // the loads take exactly what the saves wrote
 }
 
 TEST(ValueBuffer, ATruncatedBufferIsRefusedAndNothingLeaks) {
   ScriptValue array = MakeNestedArray();
   BufferPtr full(Buffer_New(8, BUFFER_GROW, 1));
-  ScriptValue_SaveToBuffer(&array, full.get());
+  EXPECT_TRUE(ScriptValue_SaveToBuffer(&array, full.get()));
   const int32_t length = full->GetPosition();
   ScriptValue_Free(&array);
 
@@ -113,19 +148,80 @@
   }
 }
 
+// One level made by hand in front of a saved value: read from the start, the form is a level
+// deeper than the value, so that only the depth decides which of the two loads.
+TEST(ValueBuffer, ALoadTakesTheDeepestSavedValueAndNotOneLevelMore) {
+  for (int levels : {0, 1, kMaxStoredArrayNesting - 1, kMaxStoredArrayNesting}) {
+    ScriptValue nest = MakeNest(levels);
+    BufferPtr buffer(Buffer_New(64, BUFFER_GROW, 1));
+    WriteWords(*buffer, {VALUE_ARRAY, 1, 1});
+    const int32_t start = buffer->GetPosition();
+    EXPECT_TRUE(ScriptValue_SaveToBuffer(&nest, buffer.get())) << levels;
+    ScriptValue_Free(&nest);
+
+    const int64_t blocks = MemoryManager::BlocksInUse();
+    ScriptValue back;
+    buffer->Seek(0, start);
+    ASSERT_TRUE(ScriptValue_LoadFromBuffer(&back, buffer.get())) << levels;
+    EXPECT_EQ(NestLevels(back), levels);
+    ScriptValue_Free(&back);
+
+    buffer->Seek(0, 0);
+    const bool loaded = ScriptValue_LoadFromBuffer(&back, buffer.get());
+    EXPECT_EQ(loaded, levels < kMaxStoredArrayNesting) << levels;
+    if (loaded) {
+      EXPECT_EQ(NestLevels(back), levels + 1);
+      ScriptValue_Free(&back);
+    } else {
+      EXPECT_EQ(back.kind, 0u);
+    }
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks) << levels;
+  }
+}
+
+TEST(ValueBuffer, ASaveRefusesAValueTooDeepToLoad) {
+  ScriptValue nest = MakeNest(kMaxStoredArrayNesting + 1);
+  BufferPtr buffer(Buffer_New(64, BUFFER_GROW, 1));
+  EXPECT_FALSE(ScriptValue_SaveToBuffer(&nest, buffer.get()));
+  EXPECT_EQ(NestLevels(nest), kMaxStoredArrayNesting + 1);
+  ScriptValue_Free(&nest);
+  // What was written before the refusal stays, and no load takes it.
+  EXPECT_GT(buffer->GetPosition(), 0);
+  buffer->Seek(0, 0);
+  ScriptValue back;
+  EXPECT_FALSE(ScriptValue_LoadFromBuffer(&back, buffer.get()));
+}
+
 // Deeper than any save holds (the save refuses such a value).
 TEST(ValueBuffer, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   BufferPtr buffer(Buffer_New(64, BUFFER_GROW, 1));
-  for (int i = 0; i <= kMaxStoredArrayNesting; ++i) {
-    for (int32_t word : {int32_t(VALUE_ARRAY), 1, 1}) buffer->Write(BUFFER_S32, ScriptValue_Real(word));
-  }
+  for (int i = 0; i <= kMaxStoredArrayNesting; ++i) WriteWords(*buffer, {VALUE_ARRAY, 1, 1});
   buffer->Write(BUFFER_S32, ScriptValue_Real(VALUE_REAL));
   buffer->Write(BUFFER_F64, ScriptValue_Real(1));
   buffer->WriteString(nullptr);
+  const int64_t blocks = MemoryManager::BlocksInUse();
   buffer->Seek(0, 0);
   ScriptValue back;
   EXPECT_FALSE(ScriptValue_LoadFromBuffer(&back, buffer.get()));
   EXPECT_EQ(back.kind, 0u);
+  EXPECT_EQ(back.pointer, nullptr);
+  EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+}
+
+// The limit counts levels: more arrays than that in one row are still only two levels.
+TEST(ValueBuffer, ArraysSideBySideDoNotCountAsNesting) {
+  ScriptValue inner = MakeNest(1);
+  ScriptValue array{};
+  for (int i = 0; i <= kMaxStoredArrayNesting; ++i) ScriptValue_WriteElement(&array, &inner, i);
+  ScriptValue_Free(&inner);
+  BufferPtr buffer(Buffer_New(64, BUFFER_GROW, 1));
+  EXPECT_TRUE(ScriptValue_SaveToBuffer(&array, buffer.get()));
+  buffer->Seek(0, 0);
+  ScriptValue back;
+  ASSERT_TRUE(ScriptValue_LoadFromBuffer(&back, buffer.get()));
+  EXPECT_TRUE(SameValue(array, back));
+  ScriptValue_Free(&back);
+  ScriptValue_Free(&array);
 }
 
 // A buffer that notes the most memory held while it is read.
@@ -147,7 +243,7 @@
   for (int i = 0; i < kLevels; ++i) {
     // Each level claims as many rows as the rest of the buffer can hold, and one item in its first.
     int32_t rows = (kSize - buffer.GetPosition() - 8) / 4;
-    for (int32_t word : {int32_t(VALUE_ARRAY), rows, 1}) buffer.Write(BUFFER_S32, ScriptValue_Real(word));
+    WriteWords(buffer, {VALUE_ARRAY, rows, 1});
   }
   buffer.Seek(0, 0);
   const int64_t before = MemoryManager::BytesInUse();
